When a sender-line test fails because something around it broke, the output hides the cause. A maildir that cannot be filled shows up as a bare false, and a write error that only appears on flush goes unnoticed. A check that never finishes says nothing about how far it got. An occupied notification service name or a missing accessible interface is just as opaque. Please make these failures state their cause in the test output, so that a broken environment can be told from a broken program. What the tests expect of the program stays as strict as now.

Deliver is the first step of most slots that use the real server, and it has one answer for all its failures. It returns false when SetMessageCount cannot empty the box, when a file cannot be opened, and when write gives a negative result. The callers wrap it in QVERIFY, so the output is only the expression and the word FALSE. Whoever reads that has to guess between a missing folder, a permission problem and a box that could not be emptied.

Deliver also misses one failure completely. QFile buffers what it is given, so a short message usually goes into the buffer and write returns its full length. The bytes reach the disk when the QFile is destroyed at the end of the loop body, and an error at that moment is lost. Deliver then returns true over a truncated or empty message, and the slot fails later on a sender line, which points at the header decoding and not at the disk.

I therefore let Deliver return a QString that is empty on success and otherwise names the step, the path and, where a file is at fault, errorString(). The write is compared with the full size of the bytes, and flush() is called explicitly so that its result counts. I build the QDir before the box is emptied, so that this first failure can name the folder too. If VELMIO_POP3_DIR is unset, the path starts at /mail, which gives the mistake away.

Suppose the cur folder does not exist when the first message is delivered. Today the slot reports that Deliver returned FALSE. With the new lines the text is "cannot open", then the folder, then 1700000001.M1P1.sender:2, and then the system's reason, such as "No such file or directory". On a full disk the present lines can accept a short message without complaint, while the new ones stop at flush() with "cannot write" and the same details.

The obvious way to check such a string is QCOMPARE against an empty QString, but I decide against it. Qt Test shortens long strings when it prints a failed comparison and escapes characters outside ASCII. A trace with Japanese lines in it would be cut early and hard to read. A small macro that hands the text to QFAIL keeps it whole. It has to be a macro, because QFAIL must return from the slot itself and should report the line of the slot. REQUIRE_REAL_PART already works this way.

The second weak point is QVERIFY(f.run()). MailFixture gives up after a fixed wait and returns false, and by then it holds everything needed to explain the hang. PopState() says where the dialogue stands, and the recording shell keeps every call in order. Where a Pop3Tap sits in between, tap.sent holds the commands. None of that reaches the output today, so I put these three into one line of text.

The commands are passed as a const reference to tap.sent, and that matters. The argument is bound before the check runs, but it is read only after the run has given up, so it contains what was sent in the meantime. A copy taken at the call would always be empty. I note this in the comment, because changing the parameter to a value would look harmless and would remove the most useful part of the message.

As an example, take a decodedFromDovecot row whose check hangs for good, past its reply timeout, while it waits for the reply to TOP. The present output is that f.run() returned FALSE. The new output says that the check did not end, gives the dialogue step, then "sent: user carol | pass secret | List | TOP 2 0", and then the shell's calls. That shows at once that the login and the count worked and that the client is waiting for the headers.

A check can also end in good time and still tell no sender, for instance after a refused login. In decodedFromDovecot the comparison of senders comes before the look at tap.sent, so the output shows only two lists of different sizes. I put a check that senders is not empty in front of it, with the same trace as its message. Every row of that slot expects exactly one line, so the extra check demands nothing new, and the exact comparison stays. In wire the whole command stream is compared first, which already explains such a case.

The notYetTold slot needs a different shape, because its fixture lives inside the check lambda and is gone when the comparison runs. Today a hang turns into the text "no end", which is then compared with the expected tray and senders calls. I let the lambda return the problem and store the joined calls in told. Each of the three starts then first has to end, and after that told is compared with the same three expected texts as before. The slot also checks that its temporary logs folder exists, since all three starts rely on it.

readyAgain() combines three conditions: the menu item, the timer against AutoCheck, and the open session. A bare false does not say which one is wrong. I keep the call as the deciding check and only add a description built from the same three values. If the timer stays off after a check, the message reads "menu item on, timer off with AutoCheck on, session closed". The description changes nothing, so it does not matter when the macro evaluates it.

In notificationAndAccessibleName, the fake service cannot register when something else already holds org.freedesktop.Notifications, as a developer's own desktop probably does. The failure should say so, and the bus can answer who the owner is through QDBusConnectionInterface. The session bus is known to be connected at that point, because the line above requires it. If the owner comes back empty, the name was not the obstacle, and the object path is the next thing to look at.

Two more steps in that slot deserve the same care. Form1::Load() returns false when another instance runs, and the recorded message boxes are the best hint available, so they go into the failure text. For that I store the result of start() first, so that the boxes are read after it has run. The name lambda dereferences the result of queryAccessibleInterface without looking. A null result would crash the whole test program, whereas a text naming the widget's class makes just the comparison fail.

The expected values need no change, since each one still has to match exactly, and a passing run takes the same path through the program. The new texts appear only on failure, so they are best tried by hand: point VELMIO_POP3_DIR at a folder without the maildir and read what the slot reports. I add no slot for the helpers themselves, because a test that has to fail in order to pass would be harder to follow than the helpers.

@@ -24,20 +24,56 @@
 
 namespace {
 
-// Makes carol's maildir hold exactly these messages, oldest first.
-bool Deliver(const QList<QByteArray>& messages) {
+// Fails the slot with the text of a problem, and goes on when the text is empty. It uses QFAIL
+// because QCOMPARE shortens long strings.
+#define VERIFY_NO_PROBLEM(call)                                 \
+    do {                                                        \
+        const QString problem = (call);                         \
+        if (!problem.isEmpty()) QFAIL(qUtf8Printable(problem)); \
+    } while (false)
+
+// Makes carol's maildir hold exactly these messages, oldest first. Returns an empty string, or what
+// went wrong: the step, the path and the system's reason where there is one.
+QString Deliver(const QList<QByteArray>& messages) {
+    const QDir dir(qEnvironmentVariable("VELMIO_POP3_DIR") + "/mail/carol/Maildir/cur");
     // Empties the box first, so only the given messages remain.
-    if (!Dovecot::SetMessageCount("carol", 0)) return false;
-    const QDir dir(qEnvironmentVariable("VELMIO_POP3_DIR") + "/mail/carol/Maildir/cur");
+    if (!Dovecot::SetMessageCount("carol", 0)) return "cannot empty the maildir of " + dir.path();
     // serial keeps growing across calls so every file name is new; the third message ever written
     // is named 1700000003.M3P1.
     static int serial = 0;
     for (const QByteArray& m : messages) {
         QFile f(dir.filePath(QStringLiteral("17000%1.M%2P1.sender:2,").arg(++serial, 5, 10, QChar('0')).arg(serial)));
         // A blank line and a short body follow the headers.
-        if (!f.open(QIODevice::WriteOnly) || f.write(m + "\r\nHello.\r\n") < 0) return false;
-    }
-    return true;
+        const QByteArray bytes = m + "\r\nHello.\r\n";
+        if (!f.open(QIODevice::WriteOnly)) return "cannot open " + f.fileName() + ": " + f.errorString();
+        // QFile buffers what it writes, so a full disk may show only on flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+    }
+    return QString();
+}
+
+// How far a check got, for failure messages: where its dialogue stands, the client's commands if
+// any were recorded, and what the shell was asked, in order.
+QString CheckTrace(const MailFixture& f, const QByteArray& sent = {}) {
+    QString trace = QStringLiteral("dialogue step %1").arg(f.check.PopState());
+    if (!sent.isEmpty()) trace += "; sent: " + QString::fromUtf8(sent.trimmed()).replace("\r\n", " | ");
+    return trace + "; shell: " + f.shell.calls.join(" | ");
+}
+
+// Runs one check to its end. Returns an empty string, or how far a check got that did not end.
+// sent is a reference because it is read after the run, when the tap has filled it.
+QString RunCheck(MailFixture& f, const QByteArray& sent = {}) {
+    if (f.run()) return QString();
+    return "the check did not end: " + CheckTrace(f, sent);
+}
+
+// The conditions of readyAgain() as they stand, to show which one does not hold.
+QString Readiness(const MailFixture& f) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return QStringLiteral("menu item %1, timer %2 with AutoCheck %3, session %4")
+        .arg(onOff(f.shell.menuEnabled), onOff(f.shell.timerEnabled), onOff(f.state.settings.AutoCheck),
+             QString(f.check.SessionOpen() ? "open" : "closed"));
 }
 
 QByteArray Message(const QByteArray& from, const QByteArray& subject) {
@@ -83,18 +119,21 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, line);
         // An older message comes first, so the tested one is message 2.
-        QVERIFY(Deliver({Message("old@example.org", "old"), message}));
+        VERIFY_NO_PROBLEM(Deliver({Message("old@example.org", "old"), message}));
         Pop3Tap tap(*Dovecot::Port());
         MailFixture f(tap.port());
         f.state.settings.LoginName = "carol";
         f.state.settings.ShowSender = true;
         f.state.settings.DispDiff = 1;
         f.state.LastCheckMail = 1;  // one new: only the newest is asked for
-        QVERIFY(f.run());
+        VERIFY_NO_PROBLEM(RunCheck(f, tap.sent));
+        // A check that ended without a sender line, say after a refused login, shows what it did.
+        const QString trace = "no sender line; " + CheckTrace(f, tap.sent);
+        QVERIFY2(!f.shell.senders.isEmpty(), qUtf8Printable(trace));
         QCOMPARE(f.shell.senders, QStringList{line});
         // Only headers of the newest message are asked for, with zero body lines.
         QVERIFY2(tap.sent.endsWith("List\r\nTOP 2 0\r\nquit\r\n"), tap.sent.constData());
-        QVERIFY(f.readyAgain());
+        QVERIFY2(f.readyAgain(), qUtf8Printable(Readiness(f)));
     }
 
     // What goes over the wire: TOP for the newest new messages only, never
@@ -117,12 +156,12 @@
         QFETCH(int, lines);
         QList<QByteArray> box;
         for (int i = 1; i <= messages; ++i) box << Message("n" + QByteArray::number(i) + "@x.org", "s");
-        QVERIFY(Deliver(box));
+        VERIFY_NO_PROBLEM(Deliver(box));
         Pop3Tap tap(*Dovecot::Port());
         MailFixture f(tap.port());
         f.state.settings.LoginName = "carol";
         f.state.settings.ShowSender = showSender;
-        QVERIFY(f.run());
+        VERIFY_NO_PROBLEM(RunCheck(f, tap.sent));
         // The whole command stream is compared, so no extra command may appear.
         QCOMPARE(tap.sent, "user carol\r\npass secret\r\nList\r\n" + after);
         QCOMPARE(f.shell.senders.size(), lines);
@@ -133,8 +172,10 @@
     // restart, and an arrival after a deletion is one new message.
     void notYetTold() {
         const QByteArray a = Message("a@x.org", "a"), b = Message("b@x.org", "b"), c = Message("c@x.org", "c");
-        QVERIFY(Deliver({a, b}));
+        VERIFY_NO_PROBLEM(Deliver({a, b}));
         QTemporaryDir logs;
+        QVERIFY2(logs.isValid(), qUtf8Printable(logs.errorString()));
+        QString told;  // the tray and senders calls of the latest start, joined
         // A fresh fixture per call stands for a restart; only the logs folder is shared, and it
         // carries what was told.
         const auto check = [&] {
@@ -143,16 +184,21 @@
             f.state.settings.LoginName = "carol";
             f.state.settings.DispDiff = kNotYetTold;
             f.state.settings.ShowSender = true;
-            // Returns the tray and senders calls joined, or "no end" when the run does not finish.
-            return f.run() ? f.shell.calls.filter(QRegularExpression("^(tray|senders) ")).join(" / ") : "no end";
+            // Returns the problem of a run that does not finish, since the fixture ends here.
+            const QString unfinished = RunCheck(f);
+            told = f.shell.calls.filter(QRegularExpression("^(tray|senders) ")).join(" / ");
+            return unfinished;
         };
-        QCOMPARE(check(), QStringLiteral("tray 2 　新着 2件/全 2件 / senders bさん「b」 | aさん「a」"));
+        VERIFY_NO_PROBLEM(check());
+        QCOMPARE(told, QStringLiteral("tray 2 　新着 2件/全 2件 / senders bさん「b」 | aさん「a」"));
         // On the second start the same two are not new again, and no senders line is told.
-        QCOMPARE(check(), QStringLiteral("tray 0 　新着 0件/全 2件"));
+        VERIFY_NO_PROBLEM(check());
+        QCOMPARE(told, QStringLiteral("tray 0 　新着 0件/全 2件"));
         // Two taken off on a phone, one arrives: one new, though the total fell.
-        QVERIFY(Deliver({}));
-        QVERIFY(Deliver({c}));
-        QCOMPARE(check(), QStringLiteral("tray 1 　新着 1件/全 1件 / senders cさん「c」"));
+        VERIFY_NO_PROBLEM(Deliver({}));
+        VERIFY_NO_PROBLEM(Deliver({c}));
+        VERIFY_NO_PROBLEM(check());
+        QCOMPARE(told, QStringLiteral("tray 1 　新着 1件/全 1件 / senders cさん「c」"));
     }
 
     // A server that refuses TOP still gets its count told.
@@ -163,13 +209,13 @@
         ScriptedServer server(script);
         MailFixture f(server.port());
         f.state.settings.ShowSender = true;
-        QVERIFY(f.run());
+        VERIFY_NO_PROBLEM(RunCheck(f));
         QCOMPARE(f.shell.said, ExistLine(2));
         QCOMPARE(f.shell.senders, QStringList());
         // After the refused TOP, the client goes straight to quit.
         QCOMPARE(server.lines().value(3), QByteArray("TOP 2 0\r\n"));
         QCOMPARE(server.lines().value(4), QByteArray("quit\r\n"));
-        QVERIFY(f.readyAgain());
+        QVERIFY2(f.readyAgain(), qUtf8Printable(Readiness(f)));
     }
 
     // Put away, she sends her words to the desktop; on screen, a screen
@@ -177,11 +223,22 @@
     void notificationAndAccessibleName() {
         REQUIRE_REAL_PART(QDBusConnection::sessionBus().isConnected(), "session bus");
         FakeNotifications service;
-        QVERIFY(service.registered);
+        // A desktop with a notification service of its own holds the name already.
+        const QString owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner("org.freedesktop.Notifications").value();
+        const QString taken = QStringLiteral("cannot register the notification service; owner of its name: \"%1\"").arg(owner);
+        QVERIFY2(service.registered, qUtf8Printable(taken));
         ShellFixture f;
-        QVERIFY(f.start("[System]\nServer=127.0.0.1\n"));
-        // Reads the name a screen reader would get from the widget.
-        const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+        const bool started = f.start("[System]\nServer=127.0.0.1\n");
+        const QString boxes = "the program did not start; its boxes: " + f.fakes.messages.texts.join(" | ");
+        QVERIFY2(started, qUtf8Printable(boxes));
+        // Reads the name a screen reader would get from the widget; a widget without an accessible
+        // interface fails the comparison instead of crashing the test.
+        const auto name = [](QWidget* w) {
+            auto* accessible = QAccessible::queryAccessibleInterface(w);
+            if (!accessible) return QString("no accessible interface for ") + w->metaObject()->className();
+            return accessible->text(QAccessible::Name);
+        };
         QCOMPARE(name(f.form4()), QStringLiteral("Velmio"));
         f.form1->SayText("2通あるよ");
         QCOMPARE(name(f.form1.get()), QStringLiteral("2通あるよ"));
